When a report involves two calls, it says too little about the other one. If a container is edited while it is calling back, the report names the function that still runs. It does not say where the program called that function, nor which other calls lie in between when callbacks are nested. If another thread used a container meanwhile, the report gives that thread's place, but not which of the two calls came to edit. Both reports should give these facts as additional lines below the existing ones, whose wording stays. The program's author could then see how the clash came about without a debugger.

Two findings in this code are about a pair of calls. The first is in look_at_container: an edit, or a stronger use, meets an outer running call that holds the same owner. The second is in judge_threads: another thread has entered the same container, or another container of a one-thread family. In both cases the code already knows more about the other call than it reports.

For the calling-back case, the finding says "the %s is calling back in %s" with outer->function, and then show_container adds what is known of the container. The running_call behind outer also holds where, the address that call returns to, and the flags edits and releases. None of these reach the report. If the program calls the same function from twenty places, the function name alone does not say which of those calls is still running.

Nesting makes this worse. Say function F runs on list L, its callback calls G on list M, and G's callback edits L. The present lines report that L is calling back in F, and G is not mentioned at all. Yet G's callback is where the offending edit stands, so the reader has to guess the path from F to the edit. With the new lines the report goes on with "inside G (edits), called in" and G's place, then "inside F (edits), called in" and F's place, assuming that both calls came to edit.

For threads, last_thread is twice the thread number, with the low bit set where the call came to edit. The lambda meets uses that bit to decide whether there is a finding, and then the bit is dropped. Take thread 3 reading, which gives 6, against a last_thread of 5, which is thread 2 editing. The present report gives the other place and the container, but a reader cannot tell that the other side is the one that edits. The new last line is "this call reads, the other edits", which points at the call that probably needs a lock or has to move.

I keep the wording of both first lines and of the existing notes, and I put the new notes after show_container. Merging the manner into the line "the other   in" would be shorter, but anything that matches that text would then stop matching. Additional lines at the end are the compatible choice. The manner is one word from a small helper: "releases" wins over "edits", and "reads" is what remains. The flags belong to the whole call and not to a single container, so I put the word in brackets after the function's name and do not claim that it edits this very container.

The path is found by walking the array of running calls from the slot before innermost_call() outwards until outer is reached. outer_call hands back a pointer into that same array, so comparing addresses ends the loop reliably. If outer is the direct neighbour, the loop body never runs and exactly one line is printed, the one for outer itself.

Calls that a jump has left need care, because such a call may still have a slot between the two. Printing it would put a call into the path that no longer runs. I ask is_on_the_stack for each call in between and skip those it denies. I do not use still_runs for this, because it also calls leave, which excuses owners and clears the call's slots. Composing a report should not change what is judged later. The stack walk is slow, but it is only made for calls in between once a misuse has already been found.

A finding has room for eight notes, and show_container takes some of them. So at most two calls in between are shown, then one line that counts the others, and then outer. That makes four lines at most, and outer always comes last, because it is the call that holds the container. With five live calls in between, the report shows the two nearest to the edit, "inside 3 more calls", and then the holder. The array itself has a fixed number of slots, so a call that was moved aside in a very deep nesting is probably missing from the path, which I accept.

In judge_threads I give the low bit a named test, came_to_edit, since it is now read for the decision and for the text, and the two must not drift apart. The condition in meets keeps its meaning: the thread numbers differ, and at least one of the two marks has the bit set. The other side is either the container's own owner record or last_of_family. I choose it once, so that the place and the manner always come from the same record. Everything still happens under the lock that judge_threads holds.

Tests should pin down a direct callback edit, which gives one "inside" line with the place of the outer call, and a two-level nesting, which gives the inner call first and the holder last. A nesting with more than two calls in between should show the counting line, and a call left by longjmp should not appear in the path. For threads, reader against editor should be checked from both sides, as well as editor against editor. A one-thread family with two different containers should also be covered, because there the manner comes from last_of_family.

@@ -52,6 +52,43 @@
     return sought.found;
 }
 
+/* What a call does with its containers, in a word for reports: the strongest, where they differ. */
+const char *manner(bool edits, bool releases = false)
+{
+    return releases ? "releases" : edits ? "edits" : "reads";
+}
+
+/* One line of a report: a call that waits for the misuse to return, and where it was made. */
+void show_waiting(finding &in, const running_call &waiting)
+{
+    in.add(waiting.where, "inside %s (%s), called in ", waiting.function, manner(waiting.edits, waiting.releases));
+}
+
+/* Shows how the program came from `outer` to the innermost call: the calls between them, the nearest first, and `outer`
+   last. */
+void show_way_in(finding &in, const running_call &outer)
+{
+    // A finding has room for few notes. With five calls in between, two are shown, then a line
+    // for the 3 others, then the outer one.
+    constexpr int most_between = 2;
+    int shown = 0, others = 0;
+    for (const running_call *waiting = innermost_call() - 1; waiting != &outer; --waiting) {
+        // One that a jump has left is no part of the way. It is not excused here: a report
+        // changes nothing of what is judged later.
+        if (!is_on_the_stack(*waiting))
+            continue;
+        if (shown == most_between) {
+            ++others;
+            continue;
+        }
+        show_waiting(in, *waiting);
+        ++shown;
+    }
+    if (others != 0)
+        in.add(nullptr, "inside %d more %s", others, others == 1 ? "call" : "calls");
+    show_waiting(in, outer);
+}
+
 /* An exception or a jump, or a raise, ended the call: its containers may be what the header says is left then. */
 void leave(running_call &left)
 {
@@ -151,6 +188,12 @@
 
 /* Of the family whose containers are for one thread together. */
 owner last_of_family;
+
+/* Whether a thread came to edit, by what was noted as it entered: the low bit says so. */
+bool came_to_edit(uint32_t entered)
+{
+    return (entered & 1) != 0;
+}
 
 } // namespace
 
@@ -184,7 +227,7 @@
     const auto meets = [thread](const owner &in) {
         // Different threads, and at least one of them edits. With 6 and 5, threads 3 and 2 meet,
         // since 5 edits. With 6 and 4 they do not, as both only read.
-        return in.last_thread / 2 != thread / 2 && ((in.last_thread | thread) & 1) != 0;
+        return in.last_thread / 2 != thread / 2 && (came_to_edit(in.last_thread) || came_to_edit(thread));
     };
     // Stops at the first finding, and skips calls that release containers.
     for (int nth = 0; nth < running_call::most_used && !is_wrong() && !own_->releases; ++nth) {
@@ -198,8 +241,12 @@
         if (!met && !(in.of->is_for_one_thread && meets(last_of_family)))
             continue;
         wrong().say("another thread used %s %s meanwhile", met ? "the" : "a", in.of->noun);
-        wrong().add(met ? in.last_entered : last_of_family.last_entered, "the other   in              ");
+        const owner &other = met ? in : last_of_family;
+        wrong().add(other.last_entered, "the other   in              ");
         wrong().show_container(used(nth));
+        // At least one of the two edits, and the reader is told which.
+        wrong().add(nullptr, "this call %s, the other %s", manner(came_to_edit(thread)),
+                    manner(came_to_edit(other.last_thread)));
     }
 }
 
@@ -288,6 +335,7 @@
     if (const running_call *const outer = how >= use::edit ? outer_call(uses_it) : nullptr) {
         wrong().say("the %s is calling back in %s", of.noun, outer->function);
         wrong().show_container(number);
+        show_way_in(wrong(), *outer);
         return 0;
     }
     uses(number, nth);
